Several of the schedule time tests pin only one answer to a question that has two. Valid typed times are checked in the morning half only, a time the clocks skip is shown not yet past but never past, text that names no due time is never read, and the storing test never shows a good schedule getting in. A reading that always gave the tested answer would pass those checks. Please cover the opposite answers too, including a schedule with a readable time followed from storing to its due moment. The program itself must not change.

These tests guard the reading of a schedule's time that the window, the store and the runner share, so a wrong answer anywhere makes a schedule run at the wrong moment or not at all. Several checks ask a yes or no question and look at only one of the answers. Such a check also passes for code that always gives that answer. I want the missing answer next to each of them.

The first place is the loop over the typed times. It pads each text, then compares timeOfDay(padded, "AM").has_value() with c.valid, so validity is judged in the morning half only. A reading that mishandled the shape for PM alone would get past that loop. The declared contract gives one shape for both halves, so the same c.valid is the right expectation for "PM", and one more comparison in the loop covers every typed case.

Just below, the comment says the half must be exactly "AM" or "PM", but the two checks there try only "am" and an empty string. Neither would notice a reading that trimmed the half or looked only at its first letter. I add "pm", "Pm", " PM", "PM ", "P" and "AMX", each with the valid time 09:30:00, so that the half alone can cause the refusal. The comment should then name blanks and stray letters as well.

The whole-second check for isPast puts the clock at noon plus 999 milliseconds. There noon and noon plus one second are not past, and noon becomes past once the clock advances by 1 ms. I want the lower edge at the first clock position too. With the clock at 12:00:00.999, both 11:59:59.000 and 11:59:59.999 lie before the present second, so both must be past. Today neither is asked about.

After the advance the clock reads 12:00:01.000. At that point noon plus 999 milliseconds must be past, because its whole second is over, while 12:00:01 is the present second and must not be. The first of these matters because the moment's own milliseconds are a separate input from the clock's. An implementation that compared with some tolerance could pass the present checks and still fail this one.

dueFromCell is declared to give an invalid moment for "-" or any other text that is not a due time. I give that its own small test. It covers "-", an empty text, a date alone, a time alone, minute 60, 30 February and a due time with " PM" after it. A date alone is the case I care about most, since a lenient parser could turn it into midnight and make up a moment. One whole cell, "2026-12-20 12:30:00", must be valid, so that a function refusing everything cannot satisfy the test.

On the spring night the test stands at 01:00 in New York and finds both 02:30 and 01:30 not past. It stops there, so a gap time placed far too late would pass. I let the same clock run on by one hour, which brings local time to 03:00:00 because the clocks jump at 02:00. Now 01:30 is past and 02:30 is not, because its due moment is the present second. One second later 02:30 is past and 03:00:01 is not. I use advance rather than a second clock, because it adds elapsed time and so crosses the jump as real time does.

The listing test compares the cell with the text built from the window's reading, or with a null text when the reading refuses. It never goes on to the moment that cell names. I read the same cell through dueFromCell and require it to be valid exactly when the reading has a value, and then to equal dueMoment for that date and time. For the refused case I compare isValid() instead of comparing with a default QDateTime, because the test should not depend on how the library compares two invalid values.

The last test requires AddSchedule to throw for each unreadable time and then counts zero rows in tSchedule. By itself that does not show that the time is the reason: an entry unfit in some other way would give the same result. Giving the same entry the time 09:05:00 after the zero count, and then expecting no exception and a count of one, settles it. The strAmPm field still holds "AM" from the loop, so dtTime is the only thing that changes.

I also want the accepted path followed from end to end, in a separate test. For a schedule on 2026-12-20 with "12:30:00" and "AM", the listed cell must lead to the due moment of 00:30:00 that day, and the entry loaded back must hold "12:30:00 AM". Midnight's half hour, an ordinary morning time, noon and the last second of the day are enough, since the finer shape rules are the reading's own business. I write the expected QTime values out instead of calling timeOfDay, so that the reading is not checked against itself.

Two details of that test need care. The table is emptied before each case, so exactly one pending schedule can be asserted before its id is used. I leave out the bool that AddSchedule returns, because its declaration does not say what false means; the listing and the loaded entry show that the schedule was stored. The stored form with one blank before the half is the documented one, so checking it fixes no new format.

I considered folding all this into the existing tables with a flag for the expected outcome. That would mix parsing, clock and database concerns, and a failure would be harder to read. Keeping each opposite answer beside its counterpart is clearer, and only the cell reading and the stored schedule need tests of their own. No program code has to change. The expectations rest on the declared behaviour of these functions, and I still have to run them against the implementation.

@@ -48,10 +48,14 @@
         const QString padded = Store::ScheduleTime::padded(QString::fromUtf8(c.typed));
         EXPECT_EQ(padded, QString::fromUtf8(c.padded)) << c.typed;
         EXPECT_EQ(timeOfDay(padded, QStringLiteral("AM")).has_value(), c.valid) << c.typed;
-    }
-    // The half of the day must be exactly "AM" or "PM"; lower case or empty is refused.
+        EXPECT_EQ(timeOfDay(padded, QStringLiteral("PM")).has_value(), c.valid) << c.typed;
+    }
+    // The half of the day must be exactly "AM" or "PM"; lower case, a blank beside it, a letter too
+    // few or too many, or empty is refused.
     EXPECT_FALSE(timeOfDay(QStringLiteral("09:30:00"), QStringLiteral("am")));
     EXPECT_FALSE(timeOfDay(QStringLiteral("09:30:00"), QString()));
+    for (const char* half : { "pm", "Pm", " PM", "PM ", "P", "AMX" })
+        EXPECT_FALSE(timeOfDay(QStringLiteral("09:30:00"), QString::fromLatin1(half))) << '"' << half << '"';
 }
 
 TEST(ScheduleTime, TwelveAmIsAfterMidnightTwelvePmAfterNoon)
@@ -81,8 +85,13 @@
     TestClock clock(noon.addMSecs(999));
     EXPECT_FALSE(isPast(noon));
     EXPECT_FALSE(isPast(noon.addSecs(1)));
+    EXPECT_TRUE(isPast(noon.addSecs(-1)));
+    EXPECT_TRUE(isPast(noon.addMSecs(-1)));
     clock.advance(1);
     EXPECT_TRUE(isPast(noon));
+    // The moment's own milliseconds do not keep it in the present either.
+    EXPECT_TRUE(isPast(noon.addMSecs(999)));
+    EXPECT_FALSE(isPast(noon.addSecs(1)));
 }
 
 // The clocks of New York spring forward at 02:00 on 8 March 2026 and fall back at 02:00 on
@@ -125,6 +134,17 @@
     }
 }
 
+// "-" and any other text that is not one whole, real date and time is no due moment; half a cell
+// is not filled up with a midnight or a date of today.
+TEST(ScheduleTime, ACellWithoutADueTimeNamesNoMoment)
+{
+    const char* const cells[] = { "-", "", "2026-12-20", "12:30:00", "2026-12-20 12:60:00", "2026-02-30 12:30:00",
+        "2026-12-20 12:30:00 PM" };
+    for (const char* cell : cells)
+        EXPECT_FALSE(dueFromCell(QString::fromLatin1(cell)).isValid()) << '"' << cell << '"';
+    EXPECT_TRUE(dueFromCell(QStringLiteral("2026-12-20 12:30:00")).isValid());
+}
+
 TEST(ScheduleTime, AGapTimeOnTheSpringNightIsNotPastBeforeTheJump)
 {
     ScopedTimeZone zone("America/New_York");
@@ -132,6 +152,14 @@
     // At 01:00 local time, neither a time in the gap nor 01:30 is past yet.
     EXPECT_FALSE(isPast(dueMoment(QDate(2026, 3, 8), QTime(2, 30, 0))));
     EXPECT_FALSE(isPast(dueMoment(QDate(2026, 3, 8), QTime(1, 30, 0))));
+    // One hour on the clocks show 03:00:00, the second in which the gap time is due.
+    clock.advance(60 * 60 * 1000);
+    EXPECT_TRUE(isPast(dueMoment(QDate(2026, 3, 8), QTime(1, 30, 0))));
+    EXPECT_FALSE(isPast(dueMoment(QDate(2026, 3, 8), QTime(2, 30, 0))));
+    // At 03:00:01 that second is over.
+    clock.advance(1000);
+    EXPECT_TRUE(isPast(dueMoment(QDate(2026, 3, 8), QTime(2, 30, 0))));
+    EXPECT_FALSE(isPast(dueMoment(QDate(2026, 3, 8), QTime(3, 0, 1))));
 }
 
 // What the store lists as the due time is what the window's reading names, for every stored
@@ -159,6 +187,11 @@
         EXPECT_EQ(cell,
             read ? QDateTime(QDate(2026, 12, 20), *read).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString())
             << text;
+        // Read back, the cell names the reading's moment, or none.
+        const QDateTime due = dueFromCell(cell);
+        EXPECT_EQ(due.isValid(), read.has_value()) << text;
+        if (read)
+            EXPECT_EQ(due, dueMoment(QDate(2026, 12, 20), *read)) << text;
     }
 }
 
@@ -176,6 +209,44 @@
         EXPECT_THROW(Class1().AddSchedule(schedule), std::exception) << time;
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tSchedule")).toInt(), 0);
+    // The same schedule with a time that can be read is stored: only the time kept it out.
+    schedule.dtTime = QStringLiteral("09:05:00");
+    EXPECT_NO_THROW(Class1().AddSchedule(schedule));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tSchedule")).toInt(), 1);
+}
+
+// A readable time is stored with its half of the day, and its listed cell leads to the moment
+// the time names.
+TEST_F(ScheduleTimeStoreTest, AScheduleWithAReadableTimeIsStoredAndDueAtThatTime)
+{
+    struct Case {
+        const char* time;
+        const char* amPm;
+        QTime due;
+    };
+    const Case cases[] = {
+        { "12:30:00", "AM", QTime(0, 30, 0) },
+        { "09:30:00", "AM", QTime(9, 30, 0) },
+        { "12:00:00", "PM", QTime(12, 0, 0) },
+        { "11:59:59", "PM", QTime(23, 59, 59) },
+    };
+    Store::ScheduleEntry schedule;
+    schedule.intArtId = Store::ArticleId(addArticle(QStringLiteral("Article")));
+    schedule.strDirId = QStringLiteral(",1");
+    schedule.dtStartDate = QDate(2026, 12, 20);
+    for (const Case& c : cases) {
+        sql(QStringLiteral("delete from tSchedule"));
+        schedule.dtTime = QString::fromLatin1(c.time);
+        schedule.strAmPm = QString::fromLatin1(c.amPm);
+        Class1().AddSchedule(schedule);
+        const QList<Store::Schedule> pending = Class1().GetSchDetails();
+        ASSERT_EQ(pending.size(), 1) << c.time << c.amPm;
+        EXPECT_EQ(dueFromCell(pending[0].nextSchedule), dueMoment(schedule.dtStartDate, c.due)) << c.time << c.amPm;
+        const std::optional<Store::ScheduleEntry> loaded = Class1().GetSchToEdit(pending[0].id);
+        ASSERT_TRUE(loaded.has_value()) << c.time << c.amPm;
+        const QString storedTime = schedule.dtTime + QLatin1Char(' ') + schedule.strAmPm;
+        EXPECT_EQ(loaded->dtTime, storedTime);
+    }
 }
 
 } // namespace
